The download panel tests count how many cells a gauge has, but not how many of them are filled while a download is under way. A half-finished download drawn with an empty gauge would pass. The gauge length is also checked only at 50 and 120 columns, where it is held at its lower and upper limit, so the sizing between those limits is unpinned. Please have the tests cover the gauge length at the limits and between them, and the fill of the row and overall gauges at no, partial and complete progress, including downloads that get no row.

The panel draws its progress with two block characters, "█" for the filled part of a gauge and "░" for the rest. Cells walks a line and adds one for either of them, so its result is the length of the gauge and says nothing about progress. That is right for a layout check, but it is the only counting tool the tests have, and progress is what a gauge is there to show.

A concrete row makes the gap clear. Take a gauge of 20 cells for a download that has a quarter of its bytes: five "█" followed by fifteen "░". Cells returns 20 for it. It also returns 20 for twenty "░", and for twenty "█". The check of lines[2] against c.row in the width loop therefore passes for all three, although only the first of them is correct. The "one byte fills it" check does look at the filled block, but it covers a completely full gauge, not a partial one.

The second gap is in the width table. The comment above it gives the rule: the gauge is the width less 44, held between 10 and 40. At 50 columns the subtraction gives 6, which is raised to 10. At 120 columns it gives 76, which is lowered to 40. Both rows of the table land on a limit, so the subtraction itself is never what decides the expected value. Code that picked 10 for narrow windows and 40 for wide ones would satisfy both rows.

For the fill I give Cells a second parameter, filled_only, with a default of false. The existing calls keep their meaning, and a call with true counts only "█". With the quarter-full row above, the plain call still returns 20 and the new form returns 5; for the empty row they return 20 and 0. The alternative is a separate function with its own loop, but the walk over three-byte characters is the delicate part of this helper, and its comment explains why the step is safe. I would rather keep that in one place.

Searching for a run of blocks, as the "one byte fills it" check does, is another option. It works for a full gauge, because a longer run cannot fit there. For a partial gauge it is weak: finding five "█" in a row also succeeds when ten are drawn. An exact count rules out both too few and too many, and a failure prints the two numbers next to the line.

For the widths I add 54, 64 and 84. At 54 the subtraction gives exactly 10 and at 84 exactly 40, so these are the widths where the limits are just met. At 64 it gives 20, which neither limit touches. Half of each is 5, 10 and 20 for the row's gauge. The name column is the width less the gauge less 24, and that comes to 20 in all three cases. I choose widths with an even gauge on purpose, because an odd one would also pin how the halving rounds, and the comment does not say that.

Rounding matters for the fill as well. The parts in the width loop are at 512 of 1024 bytes, so half of the row's gauge should be filled. For gauges of 10 and 20 cells that is 5 and 10. For a gauge of 5 cells it would be two and a half, and whether that shows as two or three is a choice I have no grounds to fix in a test. The loop therefore checks the fill only when c.row is even, with a comment that says why.

The main fill check gets a test of its own, because the panel test already grows one model through several stages and I do not want to disturb its totals. It holds one download of 4000 bytes and moves Done through 0, 1000, 2000 and 3000. At 120 columns the overall gauge has 40 cells and the row's gauge 20, so the expected fills are 0, 10, 20 and 30 in the head line and 0, 5, 10 and 15 in the row. All of them are whole numbers. The full length is asserted next to each fill, so a gauge that shrinks as it fills would fail too.

Completion is the next edge. At 4000 of 4000 bytes the download is finished, so its row goes and only the head line and the empty line remain, with all 40 cells filled and "1 of 1 files" in the text. I also pin the opposite end, a panel with no transfers at all: its gauge should keep 40 cells with none filled, which is what the comment there already calls an empty gauge.

The overall gauge could plausibly follow either bytes or finished files, and a single download does not make that distinction explicit. So I add a second, untouched download of 12000 bytes. Now 4000 of 16000 bytes are there, a quarter, while one of two files is done, a half. The expected fill is 10 cells, not 20. That transferLines uses the byte sums here is an inference from the sizes it prints in the same line, so it still has to be checked against its code.

The last case concerns the row limit. A third download at 8000 of 16000 bytes brings the sums to 12000 of 32000, which is three eighths, or 15 of 40 cells. With one row allowed, one of the two unfinished downloads is only counted in "  + 1 more downloading", yet its bytes must still be in the overall gauge. Leaving out either unfinished download would change the count, so I do not need to assert which of the two gets the row.

Nothing in the program changes, only what the tests expect of it. The opening comment of the file does need to follow, because it speaks of two widths and describes Cells as counting gauge blocks without any distinction. It should say that the widths lie below, between and above the limits, and that the filled blocks can be counted alone.

@@ -1,9 +1,10 @@
 /*
- * Pins the download panel: the size and path texts first, then the layout of transferLines at two
- * widths, and last its place in the action view. Plain strips the escapes and Cells counts gauge
- * blocks, so the layout is checked by text and cell width without regard to styling. The panel
- * test grows one model step by step, so its later checks depend on the transfers added before
- * them.
+ * Pins the download panel: the size and path texts first, then the layout of transferLines at
+ * widths below, between and above the gauge's limits, then how far the gauges are filled, and last
+ * its place in the action view. Plain strips the escapes and Cells counts gauge blocks, all of them
+ * or the filled ones alone, so layout and fill are checked by text and cell width without regard to
+ * styling. The panel test and the fill test each grow one model step by step, so their later checks
+ * depend on the transfers added before them.
  */
 #include "tui/transfer.h"
 
@@ -45,13 +46,14 @@
   return out;
 }
 
-// The gauge cells of a line.
-int Cells(const std::string& s) {
+// The gauge cells of a line: its whole length, or with filled_only just the cells that stand for
+// progress.
+int Cells(const std::string& s, bool filled_only = false) {
   int n = 0;
   // Both blocks are three bytes in UTF-8 and start with 0xe2, as does the "…" of a shortened path.
   // Stepping by three passes over a whole character, and the comparison leaves the "…" uncounted.
   for (std::size_t i = 0; (i = s.find_first_of("\xe2", i)) != std::string::npos; i += 3)
-    if (s.compare(i, 3, "█") == 0 || s.compare(i, 3, "░") == 0) ++n;
+    if (s.compare(i, 3, "█") == 0 || (!filled_only && s.compare(i, 3, "░") == 0)) ++n;
   return n;
 }
 
@@ -62,6 +64,9 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("0 B of 0 B  ·  0 of 0 files"), std::string::npos) << lines[0];
   EXPECT_EQ(lines[1], "");
+  // The empty gauge keeps its full length.
+  EXPECT_EQ(Cells(lines[0]), 40) << lines[0];
+  EXPECT_EQ(Cells(lines[0], true), 0) << lines[0];
 
   for (int i = 0; i < 5; ++i)
     m.act.transfers.push_back({"core", "runtime/linux/lib/part" + std::to_string(i) + ".so", 512, 1024});
@@ -72,13 +77,17 @@
   // The gauge is the width less 44, held between 10 and 40, and a row's gauge is half of that. The
   // name gets width - gauge - 24: 50 - 10 - 24 = 16.
   struct Case {
+    // 50 and 120 are held at a limit, 54 and 84 just meet one, and 64 lies between them.
     int width, gauge, row, name;
-  } cases[] = {{50, 10, 5, 16}, {120, 40, 20, 56}};
+  } cases[] = {{50, 10, 5, 16}, {54, 10, 5, 20}, {64, 20, 10, 20}, {84, 40, 20, 20}, {120, 40, 20, 56}};
   for (const auto& c : cases) {
     lines = Plain(m, c.width, 3);
     ASSERT_EQ(lines.size(), 2u + 3u + 1u) << c.width;
     EXPECT_EQ(Cells(lines[0]), c.gauge) << lines[0];
     EXPECT_EQ(Cells(lines[2]), c.row) << lines[2];
+    // Each part is half done. A gauge of five cells has no exact half, so only even ones are
+    // checked.
+    if (c.row % 2 == 0) EXPECT_EQ(Cells(lines[2], true), c.row / 2) << lines[2];
     // Done is 5 × 512 + 2048 = 4608 bytes, or 4.5 KB; the total is 5 × 1024 + 2048 = 7168, or 7
     // KB.
     EXPECT_NE(lines[0].find("4 KB of 7 KB  ·  1 of 7 files"), std::string::npos) << "4.5 KB rounds to even: " << lines[0];
@@ -102,6 +111,45 @@
   EXPECT_NE(lines.back().find(std::string("████████████████████")), std::string::npos) << "one byte fills it";
 }
 
+TEST(Transfers, GaugesFollowTheBytes) {
+  Model m = testing::TestModel();
+  m.act.transfers.push_back({"core", "engine.dll", 0, 4000});
+  // At 120 columns the overall gauge has 40 cells and a row's gauge 20. The steps are quarters of
+  // the total, so every fill is a whole number of cells and no rounding enters the expectation.
+  struct Case {
+    std::int64_t done;
+    int head, row;
+  } cases[] = {{0, 0, 0}, {1000, 10, 5}, {2000, 20, 10}, {3000, 30, 15}};
+  for (const auto& c : cases) {
+    m.act.transfers.back().Done = c.done;
+    const auto step = Plain(m, 120, 3);
+    ASSERT_EQ(step.size(), 2u + 1u) << c.done;
+    EXPECT_EQ(Cells(step[0]), 40) << step[0];
+    EXPECT_EQ(Cells(step[0], true), c.head) << step[0];
+    EXPECT_EQ(Cells(step[2]), 20) << step[2];
+    EXPECT_EQ(Cells(step[2], true), c.row) << step[2];
+  }
+  // The last byte finishes the download: its row goes and the overall gauge is full.
+  m.act.transfers.back().Done = 4000;
+  auto lines = Plain(m, 120, 3);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("1 of 1 files"), std::string::npos) << lines[0];
+  EXPECT_EQ(Cells(lines[0], true), 40) << lines[0];
+  // Half of the files are done but only 4000 of 16000 bytes, and the gauge goes by the bytes.
+  m.act.transfers.push_back({"core", "runtime.dll", 0, 12000});
+  lines = Plain(m, 120, 3);
+  ASSERT_EQ(lines.size(), 2u + 1u);
+  EXPECT_NE(lines[0].find("1 of 2 files"), std::string::npos) << lines[0];
+  EXPECT_EQ(Cells(lines[0], true), 10) << lines[0];
+  EXPECT_EQ(Cells(lines[2], true), 0) << lines[2];
+  // With one row allowed, the download without a row still counts: 12000 of 32000 bytes.
+  m.act.transfers.push_back({"core", "tools.dll", 8000, 16000});
+  lines = Plain(m, 120, 1);
+  ASSERT_EQ(lines.size(), 2u + 1u + 1u);
+  EXPECT_EQ(lines.back(), "  + 1 more downloading");
+  EXPECT_EQ(Cells(lines[0], true), 15) << lines[0];
+}
+
 TEST(Transfers, ActionViewShowsThePanel) {
   Model m = testing::TestModel();
   m.nav.view = kAction;
